The mouse test for drags whose release never reaches the grid covers a single kind of drag, a column swap. It compares only one entry of the column order, and it stops before the user's next click. A grid that kept sizing a column, reordering a header or extending a row selection after losing the button would pass. Please cover swapped and dragged headers, column and row borders, and rows dragged over, under each loss the test already knows. After the loss, moving the pointer must change nothing, and the next click must work normally.

The lost-drag test builds one grid per loss, allows column swapping, presses on header 1 and moves to header 3. It confirms the state is `MouseState::SwappingColumn`, loses the press and asks `Idle()`. Then it shows the grid again, hovers header 4 and checks two things: that position 1 still shows column 1, and that the pointer shape is the default. That is sound for a swap, but a swap is the only gesture it ever holds.

A press can start several other things. The drag table in the same suite already moves headers by dragging as well as swapping, sizes columns and rows by their borders, and selects rows. Each of these probably takes its own branch when the pointer moves, so clearing up after a swap says little about the others. A column border that still follows the pointer after the button is gone is a fault a user notices at once, and this test would not see it.

The existing order check is also narrow. It reads only entry 1 of `ColOrder()`. Suppose a lost swap left the order at 0, 1, 3, 2, 4, 5. Entry 1 is still 1, so the present check passes although two columns have changed places. Comparing the whole order with 0, 1, 2, 3, 4, 5 fails on that input, as it should. The full comparison includes the old check, so nothing is given up.

I cross a table of drags with the table of losses that already exists. The three losses stay exactly as they are: hiding the grid, showing and closing a modal dialog, and sending `UngrabMouse`. With five drags, that makes fifteen grids, each arranged from scratch. I prefer this to five separate tests, because the steps after the press are the same for every drag, and the suite already favours tables with a `SCOPED_TRACE` naming the row. The trace now carries both the drag and the loss.

To hold a drag without ending it, I need the first part of `Drag`: hover, press, move to the midpoint, move to the end. I split that off as `Hold`, and `Drag` becomes `Hold` followed by the release. The existing drag cases therefore send the same events in the same order as before. The lost swap gains one extra move, over the midpoint between headers 1 and 3, which the swap case in the drag table already passes through.

Each drag has to prove that it was under way before it is lost, otherwise the rest could pass on a grid that never reacted to the press. The swap keeps its exact `SwappingColumn` check. For the dragged header and the two borders I require that `Idle()` is false. I do not name their states, because `Idle()` already covers the mouse state and the pressed column, and one of them has to be set for a release to mean anything.

Rows dragged over are different. I am not certain that this gesture keeps a state that `Idle()` looks at, so I check its visible effect instead. With `MultiSelect(1)`, pressing row 2 and moving through row 3 to row 4 should give a selection of 2, 3 and 4. The drag table pins that result after the release. I expect it to hold during the move as well, since selecting while dragging is probably what the move handling does; this is the one expectation to look at first if the case fails.

What should remain after a loss differs by gesture, and I do not want to state more than I know. A reorder must not happen at all: the drag table shows a single `ColumnOrderChanged` between `MouseDown` and `MouseUp` even though the pointer passes header 2, so the order changes on release and not during the move. For sizes and selected rows, I do not fix which value the loss leaves. I record what is there straight after the loss and require that a later move without the button leaves it alone.

For that I add `Arrangement` to `MousedGrid`, which writes the column order, column widths, row heights and selected rows as one line of text. The suite already joins events into strings so that a mismatch prints the whole sequence, and the same approach helps here. For a fresh grid, the line starts with order 0,1,2,3,4,5 and widths of 60 for all six columns, so a border that crept on shows as a changed number in the widths part. A struct with a defaulted comparison would be shorter, but googletest would print its raw bytes on failure.

`ColumnOrder` goes into `MousedGrid` too, because the drag test has a local `order` lambda that does exactly this job. Keeping a second copy in the fixture would invite drift, so the three cases that called the lambda now call `g.ColumnOrder()`. Their expected orders do not change.

The last step is the user's next action. After the loss and the hover, the test clicks row 0, column 1 and expects that cell to be current, row 0 to be the only selected row, and the grid to be idle again. If a stale press swallowed the click or turned it into the end of the old drag, this is where it would show. The present test ends at the hover and cannot tell.

Row 0 is a deliberate target. The row border held is the one below row 4 and the column border is the right edge of column 2, so cell (0, 1) lies above and to the left of anything that was sized. Row 0 is also outside rows 2 to 4, so the multi-select case does not depend on what a plain click does to a row that is already selected. The grid starts with row 1 current, and the row drag stays within rows 2 to 4, so row 0 is a real move in each case.

The hidden grid needs a little care. The arrangement is recorded right after the loss, before `show()`, so the comparison also covers what showing the grid again does. For the other two losses, `show()` on a visible grid does nothing. The hover over header 4 stays as the move without a button, and its point is computed from the current column extents, so it still hits the middle of that header when column 2 has grown by 30 pixels.

I also record events from just before the press and require that `ColumnOrderChanged` is absent, since a host saving a layout acts on that signal and not on the grid's internals. I add `<string>`, `<utility>` and `<vector>`, because the new code names `std::string`, `std::pair` and `std::vector` directly. Nothing outside the tests changes, and if one of the new combinations does fail, its trace says which drag and which loss to look at.

@@ -28,6 +28,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tarvex;
 
@@ -152,17 +155,47 @@
         QTest::mouseDClick(&grid, Qt::LeftButton, {}, At);
         QTest::mouseRelease(&grid, Qt::LeftButton, {}, At);
     }
-    // The move passes through the midpoint before reaching To, so the grid sees movement while the
-    // button is held before the release lands at To.
-    void Drag(QPoint From, QPoint To)
+    // A drag without its release: the button is still down when this returns. The move passes
+    // through the midpoint before reaching To, so the grid sees movement while the button is held.
+    void Hold(QPoint From, QPoint To)
     {
         Hover(From);
         QTest::mousePress(&grid, Qt::LeftButton, {}, From);
         QTest::mouseMove(&grid, (From + To) / 2);
         QTest::mouseMove(&grid, To);
+    }
+    void Drag(QPoint From, QPoint To)
+    {
+        Hold(From, To);
         QTest::mouseRelease(&grid, Qt::LeftButton, {}, To);
     }
     std::vector<int> Selected() const { return SelectedRows(grid); }
+    // Only the first Cols() entries are taken; entry i is the column shown at position i.
+    std::vector<int> ColumnOrder() const
+    {
+        const auto& map = inside.m_Model.ColOrder();
+        return std::vector<int>(map.begin(), map.begin() + grid.Cols());
+    }
+    // All that the drags of these tests can change, as one line of text, so that a mismatch prints
+    // the whole of it: column order, widths by column number, heights by row, selected rows.
+    std::string Arrangement() const
+    {
+        const auto list = [](const char* Name, const std::vector<int>& Values) {
+            QStringList numbers;
+            for (const int value : Values)
+                numbers << QString::number(value);
+            return QString::fromLatin1(Name) + QStringLiteral(" ") + numbers.join(",");
+        };
+        std::vector<int> widths;
+        for (const auto& column : inside.m_Model.Columns())
+            widths.push_back(column.WidthPx);
+        std::vector<int> heights;
+        for (int row = 0; row < grid.ItemCount(); ++row)
+            heights.push_back(grid.RowHeight(row));
+        const QStringList parts { list("order", ColumnOrder()), list("widths", widths), list("heights", heights),
+                                  list("selected", Selected()) };
+        return parts.join("; ").toStdString();
+    }
     // Nothing of a press is left over: no state, no pressed header, no grab.
     bool Idle() const
     {
@@ -287,11 +320,6 @@
         QPoint by;                              // how far the pointer goes while the button is held
         std::function<void(const MousedGrid&)> check;
     };
-    // Only the first Cols() entries are compared; entry i is the column shown at position i.
-    const auto order = [](const MousedGrid& g) {
-        const auto& map = g.inside.m_Model.ColOrder();
-        return std::vector<int>(map.begin(), map.begin() + g.grid.Cols());
-    };
     const int width = 60; // 900 twips
     // A drag takes column 1 out and inserts it at position 3, shifting 2 and 3 left, while a swap
     // exchanges positions 1 and 3 and leaves 2 in place. Dragging the border 110 pixels left
@@ -302,16 +330,16 @@
           [](const MousedGrid& g) { return g.Header(1); }, QPoint(2 * width, 0),
           [&](const MousedGrid& g) {
               // ColumnOrderChanged's handler below appends 3 and 1 as its to and from arguments.
-              EXPECT_EQ(std::vector<int>({ 0, 2, 3, 1, 4, 5 }), order(g));
+              EXPECT_EQ(std::vector<int>({ 0, 2, 3, 1, 4, 5 }), g.ColumnOrder());
               EXPECT_EQ("MouseDown, ColumnOrderChanged 3 1, MouseUp", g.events.join(", ").toStdString());
           } },
         { "a header swapped from position 1 onto position 3", [](MousedGrid& g) { g.grid.AllowColumnSwap(true); },
           [](const MousedGrid& g) { return g.Header(1); }, QPoint(2 * width, 0),
-          [&](const MousedGrid& g) { EXPECT_EQ(std::vector<int>({ 0, 3, 2, 1, 4, 5 }), order(g)); } },
+          [&](const MousedGrid& g) { EXPECT_EQ(std::vector<int>({ 0, 3, 2, 1, 4, 5 }), g.ColumnOrder()); } },
         { "a header dropped on its own place", [](MousedGrid& g) { g.grid.AllowColumnDrag(true); },
           [](const MousedGrid& g) { return g.Header(1); }, QPoint(10, 0),
           [&](const MousedGrid& g) {
-              EXPECT_EQ(std::vector<int>({ 0, 1, 2, 3, 4, 5 }), order(g));
+              EXPECT_EQ(std::vector<int>({ 0, 1, 2, 3, 4, 5 }), g.ColumnOrder());
               EXPECT_EQ("MouseDown, MouseUp", g.events.join(", ").toStdString()); // a drag is no click
           } },
         { "a column border dragged right", [](MousedGrid&) { }, [](const MousedGrid& g) { return g.HeaderBorder(2); },
@@ -498,9 +526,35 @@
     }
 }
 
-// The release of these presses goes elsewhere; the grid ends the drag where it is.
+// The release of these presses goes elsewhere; the grid ends the drag where it is. No column changes
+// its place, the pointer's later moves change nothing more, and the next click is an ordinary one.
 TEST(GridMouse, ADragTheGridLosesLeavesNothingHalfDone)
 {
+    struct Held {
+        const char* name;
+        std::function<void(MousedGrid&)> arrange;
+        std::function<QPoint(const MousedGrid&)> from;
+        std::function<QPoint(const MousedGrid&)> to;
+        std::function<void(const MousedGrid&)> underWay; // shows that the press started something
+    };
+    const auto pressed = [](const MousedGrid& g) { EXPECT_FALSE(g.Idle()) << "no drag to lose"; };
+    // The borders held lie below row 4 and right of column 2, so that cell (0, 1), clicked at the
+    // end, stands where it stood whatever size the lost drag left.
+    const Held drags[] {
+        { "a header being swapped", [](MousedGrid& g) { g.grid.AllowColumnSwap(true); },
+          [](const MousedGrid& g) { return g.Header(1); }, [](const MousedGrid& g) { return g.Header(3); },
+          [](const MousedGrid& g) { EXPECT_EQ(MouseState::SwappingColumn, g.inside.m_Input.m_MouseState); } },
+        { "a header being dragged", [](MousedGrid& g) { g.grid.AllowColumnDrag(true); },
+          [](const MousedGrid& g) { return g.Header(1); }, [](const MousedGrid& g) { return g.Header(3); }, pressed },
+        { "a column border", [](MousedGrid&) { }, [](const MousedGrid& g) { return g.HeaderBorder(2); },
+          [](const MousedGrid& g) { return g.HeaderBorder(2) + QPoint(30, 0); }, pressed },
+        { "a row border", [](MousedGrid& g) { g.grid.AllowRowResizing(true); },
+          [](const MousedGrid& g) { return g.RowBorder(4); },
+          [](const MousedGrid& g) { return g.RowBorder(4) + QPoint(0, 15); }, pressed },
+        { "rows being dragged over", [](MousedGrid& g) { g.grid.MultiSelect(1); },
+          [](const MousedGrid& g) { return g.Cell(2, 1); }, [](const MousedGrid& g) { return g.Cell(4, 1); },
+          [](const MousedGrid& g) { EXPECT_EQ(std::vector<int>({ 2, 3, 4 }), g.Selected()); } },
+    };
     // Three ways the press's release can be lost: the grid hidden, a modal dialog shown and
     // closed, and an UngrabMouse event sent straight to the grid.
     const std::pair<const char*, std::function<void(MousedGrid&)>> losses[] {
@@ -520,25 +574,33 @@
               QApplication::sendEvent(&g.grid, &ungrab);
           } },
     };
-    for (const auto& [name, lose] : losses) {
-        SCOPED_TRACE(name);
-        MousedGrid g;
-        g.grid.AllowColumnSwap(true);
-        g.Hover(g.Header(1));
-        // With swapping allowed, a press on header 1 and a move to header 3 put the grid in the
-        // swapping state, which the loss must then end.
-        QTest::mousePress(&g.grid, Qt::LeftButton, {}, g.Header(1));
-        QTest::mouseMove(&g.grid, g.Header(3));
-        EXPECT_EQ(MouseState::SwappingColumn, g.inside.m_Input.m_MouseState);
-        lose(g);
-        EXPECT_TRUE(g.Idle());
-        // Shown again for the case that hid it; the move without a button that follows must not
-        // finish the swap.
-        g.grid.show();
-        g.Hover(g.Header(4)); // a move without the button: no release comes
-        // Position 1 still shows column 1, so the lost swap changed nothing.
-        EXPECT_EQ(1, g.inside.m_Model.ColOrder()[1]);
-        EXPECT_EQ(MousePointerShape::Default, g.inside.MousePointer());
+    for (const Held& drag : drags) {
+        for (const auto& [name, lose] : losses) {
+            SCOPED_TRACE(std::string(drag.name) + ", " + name);
+            MousedGrid g;
+            drag.arrange(g);
+            g.events.clear();
+            g.Hold(drag.from(g), drag.to(g));
+            drag.underWay(g);
+            lose(g);
+            EXPECT_TRUE(g.Idle());
+            // Sizes and selected rows may stay as the drag had them; from here on they stand still.
+            const std::string left = g.Arrangement();
+            // Shown again for the case that hid it; the move without a button that follows must
+            // neither finish the drag nor carry it on.
+            g.grid.show();
+            g.Hover(g.Header(4)); // a move without the button: no release comes
+            EXPECT_EQ(left, g.Arrangement());
+            EXPECT_EQ(std::vector<int>({ 0, 1, 2, 3, 4, 5 }), g.ColumnOrder());
+            EXPECT_FALSE(g.events.contains("ColumnOrderChanged"));
+            EXPECT_EQ(MousePointerShape::Default, g.inside.MousePointer());
+            // The next click belongs to itself, not to the press that was lost.
+            g.Click(g.Cell(0, 1));
+            EXPECT_EQ(0, g.grid.Row());
+            EXPECT_EQ(1, g.grid.Col());
+            EXPECT_EQ(std::vector<int>({ 0 }), g.Selected());
+            EXPECT_TRUE(g.Idle());
+        }
     }
 }
 
